The batch tests only look at runs that go through to the end, and they ignore the account that stapelSchneiden and stapelSchneidenIn return. A batch that counts its pictures or views wrongly, or that mishandles a request to stop, would pass. Please cover stopping a batch before its first picture, at its first picture and in the middle. The pictures in work must still come out as in a sequential run, no further one may be started, and cutting the rest afterwards must complete the folder and the log. The existing batch runs should also check the returned account.

Each call of stapelSchneiden and stapelSchneidenIn in these tests stands as a bare statement, so the Stapelverlauf it returns is dropped. The tests compare names, log lines and output folders, which covers the views themselves. They say nothing about fertig, gesamt, abgebrochen and ansichten, which are the batch's own report. An engine that returned a default Stapelverlauf would pass all three calls.

The second gap is Stapeloptionen. None of the three calls passes it, so the halt pointer is always null. The header promises that once the flag turns true no further picture is started, and that the pictures in work are finished and handed over as usual. That promise matters to anyone who stops a long batch, because the views already written and the log must agree.

The number of pictures handed over after a stop can be stated exactly. The comment in fensterBegrenzt says that while picture k is handed over, the engine has started the pictures up to k + fenster − 1 and must not start the next before the callback returns. So a stop requested inside the callback of the n-th picture, counted from 1, must leave n − 1 + fenster pictures handed over, as long as the batch is longer than that.

There is one trap. The window may be larger than the number of workers, so some pictures of the window may be queued when the callback runs. Whether a queued picture counts as in work is open to interpretation, and a test should not depend on it. I therefore let the callback wait until the view of the last picture in the window exists, and only then set the flag. fensterBegrenzt already relies on the same wait, with the same limit of 10000 ms, so it brings in no new assumption about the engine.

The new test angehalten has three rows: the flag set before the call, set at the first picture, and set at picture fenster + 2. With a window of 8, the batch has 3 * 8 + 2 = 26 pictures. A stop at the first picture gives 8 results, and a stop at picture 10 gives 17. A flag that is already true gives 0. I leave out a stop so late that the window already reaches the last picture, because every picture then comes out anyway and the row would say nothing about pictures held back.

I want the stopped run to contain a picture that yields no view, since otherwise fertig and ansichten would be the same number and a mix-up would go unnoticed. The test deletes the first picture after the folder is listed. That picture is handed over with an error line and no view, so in the example with 8 results the account must say 8 pictures and 7 views. The awaited view never belongs to the deleted picture, because fenster is at least 2.

After the stop, the test compares the results with bildAusschneiden run over the same leading names: the names, the log lines and, where any picture was handed over, the bytes in the output folder. When nothing was started the reference folder may not exist, so that row relies on the list of written files being empty. It also has the zero in the account.

Then the test clears the flag and cuts the remaining names into the same folder. This uses the stopped batch the way a user would, carrying on from where it stopped. It also shows that a halt pointer whose flag is false does not stop anything. In the example with 17 results, 9 pictures and 9 views remain. Afterwards the whole list of names, the whole log and the whole folder must match the sequential run.

Checking the account in four tests calls for one helper. verlaufUnterschied returns an empty string when everything agrees and otherwise says what differs, which is the convention testbilder::ordnerUnterschied already follows. It compares the three counts, checks that abgebrochen is set exactly when fewer pictures were handed over than the batch had, and expects rigFehler to be empty, as none of these plans asks for a folder per direction.

The helper also looks at stapelSchlusszeilen, because those lines are what the user reads from the account. For the example with 8 results it expects the line "Abgebrochen nach 8 von 26 Bildern.", and for a complete run it expects "Fertig!". I build both from the constants in meldung instead of copying the text, and I only require that the line is among those returned, without fixing the rules around it.

The number of views should not be checked only against a number that comes from the engine. In gleichWieNacheinander I take the count from the files in the output folder. I also compare the file names in the dateien of the results with that folder, so a view that is reported but not written, or written but not reported, fails. The row with only invalid rectangles expects 0 views with all pictures handed over, which is a useful contrast.

fensterBegrenzt and the new test need the same small numbered pictures. Copying the loop and the two name patterns would invite them to drift apart, so I move them into nummerierteQuellen and nummeriert, keeping the 64 × 48 size and the seeds starting at 100. The view lambda in fensterBegrenzt stays, so the checks that use it need no change. That test then also requires as many views as pictures, since each picture there has one valid cut.

The callback in gleichWieNacheinander logs a result, keeps its name and stores it. The new test does the same twice, so this becomes a member function nimm of Lauf, with the steps in the same order: protokollieren has to read the result before it is moved. The checks on fertig and gesamt stay in the callback and still run before the result is taken.

In einzelnWieImStapel the single cut is already required to write 2 views, so the batch over the one picture must report 1 of 1 pictures and 2 views. This covers the account of stapelSchneidenIn, including views cut without decoding. What still has to be checked is that the engine looks at the flag before it starts its first picture. The description of halt says so, and the row with the flag set beforehand pins it down.

@@ -1,5 +1,6 @@
 // The batch engine against the plain loop over bildAusschneiden: the same
-// files to the byte, the same log, whatever the threads do.
+// files to the byte, the same log, whatever the threads do, also when it is
+// stopped and the rest cut later; and its own account of what it did.
 
 #include "Testbilder.h"
 #include "views/Ausschnitt.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace schnitt;
 
 namespace {
@@ -24,6 +27,14 @@
     QString letztedatei;
     QStringList namen; // in the order handed over
     QList<Bildschnitt> ergebnisse;
+
+    // Takes one result of a batch: logged first, then kept.
+    void nimm(Bildschnitt&& ergebnis)
+    {
+        protokoll += protokollieren(ergebnis, letztedatei);
+        namen.append(ergebnis.dateiname);
+        ergebnisse.append(std::move(ergebnis));
+    }
 };
 
 QString ausgabe(const QString& programm, const QString& name = {})
@@ -31,6 +42,59 @@
     return QDir(programm).filePath(QStringLiteral("ausgeschnitten/") + name);
 }
 
+// The names of the view files in the output folder, sorted; none without it.
+QStringList geschrieben(const QString& programm)
+{
+    QStringList namen = QDir(ausgabe(programm)).entryList(QDir::Files);
+    namen.sort();
+    return namen;
+}
+
+// The names of the view files that the results say were written, sorted.
+QStringList genannteAnsichten(const QList<Bildschnitt>& ergebnisse)
+{
+    QStringList namen;
+    for (const Bildschnitt& b : ergebnisse) {
+        for (const Ansichtsdatei& d : b.dateien)
+            namen.append(QFileInfo(d.pfad).fileName());
+    }
+    namen.sort();
+    return namen;
+}
+
+// The i-th of the numbered pictures: p00, p01, …, and what follows it.
+QString nummeriert(int i, const QString& ende)
+{
+    return QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')) + ende;
+}
+
+// "" when the batch's account gives these numbers, calls the batch stopped
+// exactly when pictures are left over, and closes the log accordingly; else
+// what is wrong with it.
+QString verlaufUnterschied(const Stapelverlauf& verlauf, qsizetype fertig, qsizetype gesamt,
+                           qsizetype ansichten)
+{
+    auto text = [](qsizetype f, qsizetype g, qsizetype a) {
+        return u"%1 von %2 Bildern, %3 Ansichten"_qs.arg(f).arg(g).arg(a);
+    };
+    const QString ist = text(verlauf.fertig, verlauf.gesamt, verlauf.ansichten);
+    const QString soll = text(fertig, gesamt, ansichten);
+    if (ist != soll)
+        return ist + u" statt "_qs + soll;
+    if (verlauf.abgebrochen != (fertig < gesamt))
+        return verlauf.abgebrochen ? u"als abgebrochen gemeldet"_qs
+                                   : u"nicht als abgebrochen gemeldet"_qs;
+    if (!verlauf.rigFehler.isEmpty())
+        return verlauf.rigFehler;
+    const QString schluss =
+        verlauf.abgebrochen
+            ? meldung::Abgebrochen.arg(QString::number(fertig), QString::number(gesamt))
+            : meldung::Fertig.toString();
+    if (!stapelSchlusszeilen(verlauf).contains(schluss))
+        return u"Schlusszeile fehlt: "_qs + schluss;
+    return {};
+}
+
 } // namespace
 
 class TestStapel final : public QObject
@@ -43,6 +107,14 @@
     void quelle(const QString& name, const QByteArray& inhalt)
     {
         QVERIFY(!testbilder::schreiben(m_quellen, name, inhalt).isEmpty());
+    }
+
+    // Small pictures whose order by name is that of their numbers.
+    void nummerierteQuellen(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            quelle(nummeriert(i, u".bmp"_qs),
+                   testbilder::kodieren(testbilder::fotoaehnlich(64, 48, 100 + i), "BMP"));
     }
 
 private slots:
@@ -121,14 +193,13 @@
                 soll.protokoll +=
                     bildAusschneiden(m_quellen, name, schnitte, programmA, soll.letztedatei).zeilen;
         }
-        stapelSchneiden(m_quellen, namen, schnitte, programmB,
-                        [&](Bildschnitt&& ergebnis, int fertig, int gesamt) {
-                            QCOMPARE(fertig, ist.namen.size() + 1);
-                            QCOMPARE(gesamt, namen.size());
-                            ist.protokoll += protokollieren(ergebnis, ist.letztedatei);
-                            ist.namen.append(ergebnis.dateiname);
-                            ist.ergebnisse.append(std::move(ergebnis));
-                        });
+        const Stapelverlauf verlauf = stapelSchneiden(
+            m_quellen, namen, schnitte, programmB,
+            [&](Bildschnitt&& ergebnis, int fertig, int gesamt) {
+                QCOMPARE(fertig, ist.namen.size() + 1);
+                QCOMPARE(gesamt, namen.size());
+                ist.nimm(std::move(ergebnis));
+            });
         QCOMPARE(ist.namen, namen);
         QCOMPARE(ist.protokoll, soll.protokoll);
         QCOMPARE(ist.letztedatei, soll.letztedatei);
@@ -140,6 +211,12 @@
         else
             QCOMPARE(testbilder::ordnerUnterschied(ausgabe(programmA), ausgabe(programmB)),
                      QString());
+
+        // The results and the batch's account name what lies in the folder.
+        const QStringList ansichten = geschrieben(programmB);
+        QCOMPARE(genannteAnsichten(ist.ergebnisse), ansichten);
+        QCOMPARE(verlaufUnterschied(verlauf, namen.size(), namen.size(), ansichten.size()),
+                 QString());
 
         // What the results carry: the picture's whole size and, where only a
         // part was decoded, exactly the pixels of the full decode there.
@@ -161,19 +238,15 @@
         const int fenster = stapelFenster();
         QVERIFY(fenster >= 2);
         const int anzahl = 3 * fenster + 2;
-        for (int i = 0; i < anzahl; ++i)
-            quelle(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')),
-                   testbilder::kodieren(testbilder::fotoaehnlich(64, 48, 100 + i), "BMP"));
+        nummerierteQuellen(anzahl);
         const QString programm = m_tmp->filePath(QStringLiteral("programm"));
-        auto view = [&](int i) {
-            return ausgabe(programm, QStringLiteral("p%1_L.bmp").arg(i, 2, 10, QLatin1Char('0')));
-        };
+        auto view = [&](int i) { return ausgabe(programm, nummeriert(i, u"_L.bmp"_qs)); };
 
         // While picture k is handed over, the engine has started the pictures
         // up to k + fenster − 1 and must not start the next before it returns.
         QStringList verstoesse;
         int aufrufe = 0;
-        stapelSchneiden(
+        const Stapelverlauf verlauf = stapelSchneiden(
             m_quellen, bilderFuerStapel(m_quellen), QList<Schnitt>{{u'L', {0, 0, 10, 10}}},
             programm, [&](Bildschnitt&&, int fertig, int) {
                 ++aufrufe;
@@ -188,6 +261,84 @@
             });
         QCOMPARE(aufrufe, anzahl);
         QCOMPARE(verstoesse, QStringList());
+        QCOMPARE(verlaufUnterschied(verlauf, anzahl, anzahl, anzahl), QString());
+    }
+
+    void angehalten_data()
+    {
+        // The picture, counted from 1, during whose hand-over the stop is
+        // asked for; 0: before the batch begins.
+        QTest::addColumn<int>("bei");
+        // How many are handed over: that picture and the window behind it.
+        QTest::addColumn<int>("erwartet");
+        const int fenster = stapelFenster();
+        QTest::newRow("vor dem ersten Bild") << 0 << 0;
+        QTest::newRow("beim ersten Bild") << 1 << fenster;
+        QTest::newRow("mitten im Stapel") << fenster + 2 << 2 * fenster + 1;
+    }
+    void angehalten()
+    {
+        QFETCH(int, bei);
+        QFETCH(int, erwartet);
+        const int anzahl = 3 * stapelFenster() + 2;
+        nummerierteQuellen(anzahl);
+        const QStringList namen = bilderFuerStapel(m_quellen);
+        QCOMPARE(namen.size(), anzahl);
+        // Handed over like the others, but without a view: pictures and views
+        // are different numbers.
+        QVERIFY(QFile::remove(QDir(m_quellen).filePath(namen.first())));
+
+        const QList<Schnitt> schnitte{{u'L', {0, 0, 10, 10}}};
+        const QString programmA = m_tmp->filePath(QStringLiteral("nacheinander"));
+        const QString programmB = m_tmp->filePath(QStringLiteral("angehalten"));
+        Lauf soll, ist;
+        auto nacheinander = [&](const QStringList& teil) {
+            for (const QString& name : teil)
+                soll.protokoll +=
+                    bildAusschneiden(m_quellen, name, schnitte, programmA, soll.letztedatei).zeilen;
+        };
+
+        std::atomic<bool> halt{bei == 0};
+        Stapeloptionen optionen;
+        optionen.halt = &halt;
+        const Stapelverlauf verlauf = stapelSchneiden(
+            m_quellen, namen, schnitte, programmB,
+            [&](Bildschnitt&& ergebnis, int fertig, int gesamt) {
+                ist.nimm(std::move(ergebnis));
+                QCOMPARE(fertig, ist.namen.size());
+                QCOMPARE(gesamt, anzahl);
+                if (fertig != bei)
+                    return;
+                // Once the window's last picture has its view, none of the
+                // window still waits for a worker.
+                const QString letzte = ausgabe(programmB, nummeriert(erwartet - 1, u"_L.bmp"_qs));
+                QVERIFY(QTest::qWaitFor([&] { return QFile::exists(letzte); }, 10000));
+                halt = true;
+            },
+            optionen);
+        nacheinander(namen.first(erwartet));
+        QCOMPARE(ist.namen, namen.first(erwartet));
+        QCOMPARE(ist.protokoll, soll.protokoll);
+        const QStringList vorhanden = geschrieben(programmB);
+        QCOMPARE(genannteAnsichten(ist.ergebnisse), vorhanden);
+        QCOMPARE(verlaufUnterschied(verlauf, erwartet, anzahl, vorhanden.size()), QString());
+        if (erwartet > 0)
+            QCOMPARE(testbilder::ordnerUnterschied(ausgabe(programmA), ausgabe(programmB)),
+                     QString());
+
+        // The rest, cut later, makes it whole.
+        halt = false;
+        const QStringList uebrig = namen.mid(erwartet);
+        const Stapelverlauf rest = stapelSchneiden(
+            m_quellen, uebrig, schnitte, programmB,
+            [&](Bildschnitt&& ergebnis, int, int) { ist.nimm(std::move(ergebnis)); }, optionen);
+        nacheinander(uebrig);
+        QCOMPARE(ist.namen, namen);
+        QCOMPARE(ist.protokoll, soll.protokoll);
+        QCOMPARE(verlaufUnterschied(rest, uebrig.size(), uebrig.size(),
+                                    geschrieben(programmB).size() - vorhanden.size()),
+                 QString());
+        QCOMPARE(testbilder::ordnerUnterschied(ausgabe(programmA), ausgabe(programmB)), QString());
     }
 
     // Where the batch decodes only a part of a picture, or none, it writes what a single cut
@@ -209,7 +360,9 @@
             const QString einzeln = m_tmp->filePath(u"einzeln/"_qs + name);
             const QString stapel = m_tmp->filePath(u"stapel/"_qs + name);
             QCOMPARE(bildSchneidenIn(m_quellen, name, plan, einzeln).dateien.size(), 2);
-            stapelSchneidenIn({{m_quellen, name}}, plan, stapel, [](Bildschnitt&&, int, int) {});
+            const Stapelverlauf verlauf = stapelSchneidenIn({{m_quellen, name}}, plan, stapel,
+                                                            [](Bildschnitt&&, int, int) {});
+            QCOMPARE(verlaufUnterschied(verlauf, 1, 1, 2), QString());
             QCOMPARE(testbilder::ordnerUnterschied(einzeln, stapel), QString());
         }
     }
